When a scene template is refused for its shape, the error says what is wrong but not where, and only the first fault is reported. In a large template that leaves the author searching by hand and repairing one fault per attempt. A refusal should name the place of each fault in the JSON and list the shape faults together, cut short if there are very many. A refusal for too deeply nested values should name its place too. The warnings about unknown component types and about unknown or failing properties should say which object of the instance they concern. Today's wording should stay, with the place added after it.

CheckNode returns a std::string, and each of its checks returns a fixed text as soon as it fails. "template component without a type" is the whole message, whether the component sits on the root or deep in a tree that may hold MAX_NODES nodes. At the point of failure the function holds a reference to the faulty value, but it discards that reference and keeps only the text.

The early return has a second cost. A template with three mistakes needs three attempts, because each one reveals only the first fault. The bundle builder prefixes the asset's path to this error and throws, so an author learns which file is wrong and then has to read that file from the top. The checks on one node hardly depend on each other, so most of them can still run after one has failed.

Instantiate has the same gap in its warnings. An unknown component type is reported with the object's own name, and that name falls back to "GameObject" when a child has none. The two property warnings give the component's type and the property but no object at all. In a tree with a dozen MeshRenderers, "MeshRenderer has no property foo" does not tell me which one to open.

For refusals, I want a place written as a JSON Pointer, such as /children/0/name. Object names are no good there, because the name itself may be the faulty part and siblings may share one. An index-based path is exact, and many JSON tools understand it. The tilde and the slash inside member names need the standard escapes ~0 and ~1, since property names are free text.

There are two ways to obtain that pointer. CheckNode could carry a trail of keys and indices through its recursion, but then every valid template pays for bookkeeping that only a broken one needs, and ResolveAll would need the same on its explicit stack. The alternative is to remember the address of the faulty value and search the document for it afterwards. ResolveAll already stores its results by the address of a value, so this fits the existing approach. I choose the search, in a helper named Locate.

Locate must not recurse. The JSON is parsed iteratively precisely so that deep input does not use up the call stack, and Locate runs on documents that have just been refused, possibly for their depth. It therefore keeps its own vector of steps, each holding a value and the index of the next inner value to visit. When the last step is the target, the steps before it spell out the pointer. If the target is the document itself there is nothing to spell, and the place reads "the root".

Collecting the faults needs a limit. A generated template can repeat one mistake in every node, and a message with thousands of entries helps nobody. Each entry also costs one walk through the document. I stop at 20 faults and say so at the end of the message. Exceeding MAX_NODES also stops the check, because that limit exists to bound the work. A node that is too deep is only skipped, together with what lies below it, so the recursion stays as bounded as it is now.

Some care is needed where one check used to protect the next. Today a component that is not an object returns before HasMember("properties") is called on it, and rapidjson permits that call on objects only. Once the check carries on, the properties test has to ask c.IsObject() itself. The other tests on a node are safe, because the function still leaves a node that is not an object at once, and Array gives null for a member that is not a list.

Take a template whose root has the components [{"properties": []}] and the children [{"name": 7}]. The present code answers "template component without a type" and stops. The new code answers "template component without a type at /components/0; template component properties are not an object at /components/0/properties; template node name is not a text at /children/0/name". The checks run in the same order as before, so the message still begins with the text that it has today.

The refusal "template values nested too deeply" comes from ResolveAll and gets its place in the same way, as the function already holds both the root and the offending value. It still returns at the first such value. Shape faults are still reported before any reference is resolved, so a misshapen template continues to fail without loading assets.

For the warnings I prefer object names to JSON pointers. At that stage the objects exist, and a path of names such as Body/Eye is the form that a $object reference takes. It comes from following parent() up to the instance's root, so its cost depends on the depth alone. Calling Locate here would walk the document once per warning, which adds up badly in a large template with many unknown properties. Two siblings with the same name remain indistinguishable in such a path, but it still narrows the search to a pair.

The path needs the instance's root, which InstanceContext already holds. I let the context also borrow the template's name and write the warnings itself, through a Warn member that adds the prefix and the place. BuildNode and ApplyProperties then take the context instead of a separate templateName. Instantiate has to create the context before BuildNode runs, which is fine because it needs only the name, the asset map and the root object. For an unknown property foo on the MeshRenderer of Body/Eye, the warning "MeshRenderer has no property foo" becomes "MeshRenderer has no property foo (at Body/Eye)", with the same template prefix in front.

Callers see the same success and failure as before: the conditions that refuse a template are unchanged, and only the text of error() and of the warnings grows. A caller or test that compares a whole message for equality would notice, whereas one that looks for today's wording inside it would not. I expect existing tests to look at success or at a part of the text, but that still has to be checked.

Tests should pin the three-fault example with its order and pointers, a root that is an array and so reads "the root", and a property name containing a slash above a value that is nested too deeply. A template with 25 unnamed faults of one kind should list 20 and then the closing remark. On the warning side, one unknown component on the root and one unknown property on a grandchild cover both forms of the place. A component list that contains a bare number is worth a case too, since that is where the missing early return could do harm.

@@ -5,7 +5,8 @@
  * passes: BuildNode creates the objects and components and queues their property blocks, then
  * ApplyProperties sets them once the whole tree exists. The parsed document is shared by all
  * instances and must not change after Parse, because the asset map and the queued blocks point
- * into it.
+ * into it. Shape faults are collected and reported together, each with its place in the JSON; the
+ * warnings of Instantiate name the object they concern.
  */
 #include "engine/bundle/scene_template.h"
 
@@ -43,6 +44,9 @@
 // Deepest nesting of any JSON value in a template (nodes and property values).
 constexpr int MAX_VALUE_DEPTH = 256;
 
+// Shape faults listed for one refused template; the check stops when it has found this many.
+constexpr size_t MAX_FAULTS = 20;
+
 std::string Text(const Value& node, const char* key, std::string fallback = {}) {
   auto it = node.FindMember(key);
   return it != node.MemberEnd() && it->value.IsString() ? std::string(it->value.GetString(), it->value.GetStringLength())
@@ -56,36 +60,118 @@
   return it != node.MemberEnd() && it->value.IsArray() ? &it->value : nullptr;
 }
 
-// Checks the node tree's shape; counts nodes.
-std::string CheckNode(const Value& node, int depth, int& nodes) {
-  if (!node.IsObject()) return "a template node is not an object";
+// The place of target, a value inside root, as a JSON Pointer ("/children/0/name"). Found by
+// address and only when a template is refused, so that valid templates pay nothing for it. Works
+// without recursion, since a refused document may be nested to any depth.
+std::string Locate(const Value& root, const Value& target) {
+  struct Step {
+    const Value* value;
+    rapidjson::SizeType next;  // index of the inner value to visit next
+  };
+  std::vector<Step> path{{&root, 0}};
+  while (!path.empty() && path.back().value != &target) {
+    Step& top = path.back();
+    const Value* inner = nullptr;
+    if (top.value->IsObject() && top.next < top.value->MemberCount()) {
+      inner = &(top.value->MemberBegin() + top.next)->value;
+    } else if (top.value->IsArray() && top.next < top.value->Size()) {
+      inner = &(*top.value)[top.next];
+    }
+    if (inner) {
+      // Raised before the push, which may move the steps.
+      ++top.next;
+      path.push_back({inner, 0});
+    } else {
+      path.pop_back();
+    }
+  }
+  std::string text;
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    const Value& outer = *path[i].value;
+    const rapidjson::SizeType taken = path[i].next - 1;
+    text += '/';
+    if (outer.IsArray()) {
+      text += std::to_string(taken);
+      continue;
+    }
+    const Value& key = (outer.MemberBegin() + taken)->name;
+    for (char ch : std::string_view(key.GetString(), key.GetStringLength())) {
+      // The escapes of JSON Pointer for its two special characters.
+      if (ch == '~') {
+        text += "~0";
+      } else if (ch == '/') {
+        text += "~1";
+      } else {
+        text += ch;
+      }
+    }
+  }
+  return text.empty() ? std::string("the root") : text;
+}
+
+// What CheckNode found wrong. The places point into the checked document.
+struct ShapeReport {
+  struct Fault {
+    std::string what;
+    const Value* where;
+  };
+  std::vector<Fault> faults;
+  bool stopped = false;  // nothing more is checked or added
+
+  void Add(std::string what, const Value& where) {
+    if (stopped) return;
+    faults.push_back({std::move(what), &where});
+    if (faults.size() == MAX_FAULTS) stopped = true;
+  }
+};
+
+std::string Describe(const Value& root, const ShapeReport& report) {
+  std::string text;
+  for (const auto& fault : report.faults) {
+    if (!text.empty()) text += "; ";
+    text += fault.what + " at " + Locate(root, *fault.where);
+  }
+  if (report.faults.size() == MAX_FAULTS) text += "; the check stops at " + std::to_string(MAX_FAULTS) + " faults";
+  return text;
+}
+
+// Checks the node tree's shape; counts nodes. A fault does not end the check: the node's other
+// members and the remaining nodes are still looked at.
+void CheckNode(const Value& node, int depth, int& nodes, ShapeReport& report) {
+  if (report.stopped) return;
+  if (!node.IsObject()) return report.Add("a template node is not an object", node);
   // The root has depth 0, so nodes at depth 64 still pass and those at 65 fail. This limit also
   // bounds the recursion of BuildNode, which has no check of its own.
-  if (depth > SceneTemplate::MAX_DEPTH) return "template nested too deeply";
+  if (depth > SceneTemplate::MAX_DEPTH) return report.Add("template nested too deeply", node);
   // The counter is shared by the whole recursion and raised before the comparison: node 100000
   // passes, node 100001 fails.
-  if (++nodes > SceneTemplate::MAX_NODES) return "template has too many nodes";
+  if (++nodes > SceneTemplate::MAX_NODES) {
+    report.Add("template has too many nodes", node);
+    report.stopped = true;
+    return;
+  }
   for (const char* key : {"name"}) {
-    if (node.HasMember(key) && !node[key].IsString()) return std::string("template node ") + key + " is not a text";
+    if (node.HasMember(key) && !node[key].IsString()) report.Add(std::string("template node ") + key + " is not a text", node[key]);
   }
   for (const char* key : {"components", "children"}) {
-    if (node.HasMember(key) && !node[key].IsArray()) return std::string("template node ") + key + " is not a list";
-  }
-  if (node.HasMember("transform") && !node["transform"].IsObject()) return "template node transform is not an object";
+    if (node.HasMember(key) && !node[key].IsArray()) report.Add(std::string("template node ") + key + " is not a list", node[key]);
+  }
+  if (node.HasMember("transform") && !node["transform"].IsObject()) {
+    report.Add("template node transform is not an object", node["transform"]);
+  }
   if (const Value* comps = Array(node, "components")) {
     for (const auto& c : comps->GetArray()) {
-      if (!c.IsObject() || !c.HasMember("type") || !c["type"].IsString()) return "template component without a type";
+      if (!c.IsObject() || !c.HasMember("type") || !c["type"].IsString()) report.Add("template component without a type", c);
       // ApplyProperties iterates the members of this value, which rapidjson permits for objects
       // alone.
-      if (c.HasMember("properties") && !c["properties"].IsObject()) return "template component properties are not an object";
+      if (c.IsObject() && c.HasMember("properties") && !c["properties"].IsObject()) {
+        report.Add("template component properties are not an object", c["properties"]);
+      }
     }
   }
   if (const Value* kids = Array(node, "children")) {
-    for (const auto& k : kids->GetArray()) {
-      if (auto error = CheckNode(k, depth + 1, nodes); !error.empty()) return error;
-    }
-  }
-  return {};
+    for (const auto& k : kids->GetArray()) CheckNode(k, depth + 1, nodes, report);
+  }
 }
 
 // Resolves every asset reference anywhere in the document, without recursion.
@@ -98,7 +184,7 @@
     stack.pop_back();
     // One node level costs two value levels, the children array and the node object. A node at
     // depth 64 therefore sits at value depth 128, leaving 128 levels for its property values.
-    if (depth > MAX_VALUE_DEPTH) return "template values nested too deeply";
+    if (depth > MAX_VALUE_DEPTH) return "template values nested too deeply at " + Locate(root, *v);
     if (json_refs::IsAssetRef(*v)) {
       // A reference is a leaf: its own members are not pushed on the stack.
       out[v] = json_refs::Resolve(*v, bundle);
@@ -123,12 +209,13 @@
   if (!r.Has("TrailRenderer")) r.Register<TrailRenderer>("TrailRenderer");
 }
 
-// Resolves references for one instance. It borrows the template's asset map, so it must not
-// outlive the template; Instantiate keeps it on its stack.
+// Resolves references for one instance and writes its warnings. It borrows the template's name and
+// asset map, so it must not outlive the template; Instantiate keeps it on its stack.
 class InstanceContext : public TemplateContext {
  public:
-  InstanceContext(const std::map<const Value*, std::shared_ptr<Asset>>& assets, SceneObject* root)
-      : assets_(assets), root_(root) {}
+  InstanceContext(const std::string& templateName, const std::map<const Value*, std::shared_ptr<Asset>>& assets,
+                  SceneObject* root)
+      : templateName_(templateName), assets_(assets), root_(root) {}
   std::shared_ptr<Asset> AssetAt(const Value& ref) const override {
     // The lookup goes by address, so a copy of the reference value would not be found and would
     // read as null.
@@ -144,8 +231,19 @@
     if (type.empty() || type == "Transform") return &obj->transform();
     return obj->GetComponent(type);
   }
+  // Logs a warning about obj, an object of this instance. The place at its end is the path that a
+  // $object reference to obj would hold.
+  void Warn(const SceneObject& obj, const std::string& text) const {
+    std::string place = "the root";
+    if (&obj != root_) {
+      place = obj.name();
+      for (const SceneObject* o = obj.parent(); o && o != root_; o = o->parent()) place = o->name() + "/" + place;
+    }
+    EngineLog::LogWarning("template " + templateName_ + ": " + text + " (at " + place + ")");
+  }
 
  private:
+  const std::string& templateName_;
   const std::map<const Value*, std::shared_ptr<Asset>>& assets_;
   SceneObject* root_;
 };
@@ -171,7 +269,7 @@
   tr.set_localScale(t["scale"].AsVector3(tr.localScale()));
 }
 
-void BuildNode(const Value& node, SceneObject& obj, const std::string& templateName, std::vector<PendingProperties>& pending) {
+void BuildNode(const Value& node, SceneObject& obj, const InstanceContext& ctx, std::vector<PendingProperties>& pending) {
   Place(obj, node);
   if (auto it = node.FindMember("layer"); it != node.MemberEnd() && it->value.IsInt()) SetLayer(obj, it->value.GetInt());
   if (const Value* comps = Array(node, "components")) {
@@ -181,7 +279,7 @@
       // An unknown type loses its enabled flag and properties too, but the node's other components
       // and children are still built.
       if (!component) {
-        EngineLog::LogWarning("template " + templateName + ": unknown component type " + type + " on " + obj.name());
+        ctx.Warn(obj, "unknown component type " + type + " on " + obj.name());
         continue;
       }
       if (auto e = c.FindMember("enabled"); e != c.MemberEnd() && e->value.IsBool()) component->set_enabled(e->value.GetBool());
@@ -195,13 +293,14 @@
       SceneObject* child = SceneObject::Create(Text(k, "name", "GameObject"), &obj);
       // This covers children alone; the root's flag is applied at the end of Instantiate.
       if (auto a = k.FindMember("active"); a != k.MemberEnd() && a->value.IsBool()) child->SetActive(a->value.GetBool());
-      BuildNode(k, *child, templateName, pending);
-    }
-  }
-}
-
-void ApplyProperties(const PendingProperties& p, const InstanceContext& ctx, const std::string& templateName) {
+      BuildNode(k, *child, ctx, pending);
+    }
+  }
+}
+
+void ApplyProperties(const PendingProperties& p, const InstanceContext& ctx) {
   Component& c = *p.component;
+  const SceneObject& obj = *c.sceneObject();
   for (auto it = p.properties->MemberBegin(); it != p.properties->MemberEnd(); ++it) {
     std::string_view name(it->name.GetString(), it->name.GetStringLength());
     TemplateValue value(&it->value, &ctx);
@@ -212,13 +311,10 @@
       if (auto* own = dynamic_cast<TemplateConfigurable*>(&c)) taken = own->SetTemplateProperty(name, value);
       if (!taken) taken = TemplateSetters::Apply(c, name, value);
     } catch (const std::exception& e) {
-      EngineLog::LogWarning("template " + templateName + ": property " + std::string(name) + " of " + c.typeName() +
-                            " failed: " + e.what());
+      ctx.Warn(obj, "property " + std::string(name) + " of " + c.typeName() + " failed: " + e.what());
       continue;
     }
-    if (!taken) {
-      EngineLog::LogWarning("template " + templateName + ": " + c.typeName() + " has no property " + std::string(name));
-    }
+    if (!taken) ctx.Warn(obj, c.typeName() + " has no property " + std::string(name));
   }
 }
 
@@ -243,7 +339,9 @@
   }
   // The shape is checked before references are resolved, so a misshapen template fails without
   // loading assets.
-  if (auto error = CheckNode(doc, 0, t->data_->nodes); !error.empty()) return R::Fail(error);
+  ShapeReport report;
+  CheckNode(doc, 0, t->data_->nodes, report);
+  if (!report.faults.empty()) return R::Fail(Describe(doc, report));
   if (auto error = ResolveAll(doc, bundle, t->data_->assets); !error.empty()) return R::Fail(error);
   t->data_->rootName = Text(doc, "name", "GameObject");
   return t;
@@ -260,10 +358,10 @@
   SceneObject* obj = SceneObject::Create(data_->rootName, parent);
   // Built inactive, so no component wakes before its properties are set.
   obj->SetActive(false);
+  InstanceContext ctx(name(), data_->assets, obj);
   std::vector<PendingProperties> pending;
-  BuildNode(root, *obj, name(), pending);
-  InstanceContext ctx(data_->assets, obj);
-  for (const auto& p : pending) ApplyProperties(p, ctx, name());
+  BuildNode(root, *obj, ctx, pending);
+  for (const auto& p : pending) ApplyProperties(p, ctx);
   auto active = root.FindMember("active");
   // Activation comes last, after the properties are set. A missing or non-boolean flag counts as
   // true, so "active": 0 still gives an active object.
